MomentCoefficients only gives sensible values when the member results have samples at L/4, L/2 and 3L/4. A quarter point without a sample counts as zero moment, so a constant moment sampled only at the two member ends looks like a span-loaded diagram. A uniformly loaded beam sampled only at its pinned ends looks like no diagram at all. Please make the coefficients follow the real diagram when a quarter point lies between two samples, using the moments and shear forces already stored there. Diagrams that do have samples at the quarter points must give the same coefficients as today.

MomentCoefficients describes a moment diagram by the end moments and the moments at L/4, L/2 and 3L/4. The loop that collects the quarter-point values walks over the samples and accepts one only if its x agrees with i * length / 4, either by DblEqual or within 1e-10. If no sample passes that test, the entry in mq keeps its initial 0. The comment above the loop says so openly: a point without a sample stays 0.

That zero is indistinguishable from a real zero moment. The code that follows compares each quarter-point moment with the line between the end moments, so an invented zero becomes an invented departure from that line. The sampling of the results then influences the load shape that the function recognises, although only the structure and its loads should.

The completion itself is not affected. Its rebuilt results have samples at x = i L / 12, which include all three quarter points. However, MomentCoefficients is a public static function that takes any IQMemberR1, and the tests call it directly with their own forces. The header states the quarter-point samples as something the results should hold, and nothing tells a caller when they are missing.

The simplest example is a constant moment of 30 on a member of length 8, sampled only at x = 0 and x = 8. Today mq[1] to mq[3] are all 0 while the line between the end moments is 30 everywhere. This gives dev = 30 and m = 30, so dev/m is 1, far from the 0.033 that the comment gives as an example of a linear diagram. A purely linear diagram is therefore taken for a span-loaded one. With interpolation the three values are 30, dev is 0, and the diagram counts as linear.

A second example goes wrong even earlier. Take a uniform load of 10 on a pinned beam of length 8, again sampled only at the ends. Both moments are 0, so ma, mb, mMax and mMin are all 0, and the first condition decides that there is no diagram and sets Cmy to 0.6. The shear forces of 40 and -40 at the ends show that the beam is loaded, but nobody reads them. Filling in the quarter points after this condition would not help, so their collection has to move in front of it.

Linear interpolation between the neighbouring samples is the obvious candidate, but it is not enough. In the second example it would return 0 at every quarter point and lose the load completely. The samples carry more information than M alone: the results define Q as dM/dx in the member axes. With a value and a slope at both ends of an interval, a cubic is fully determined.

This cubic reproduces a linear moment, the parabola of a uniform load and the cubic moment of a linearly varying load exactly, as long as the load does not change its law within the interval. For the uniform load above, the term with the shear forces at x = 2 is 8 * 0.25 * 0.75 * (0.75 * 40 + 0.25 * 40) = 60, which equals 40 * 2 - 5 * 2 * 2. At mid-span the result is 80 and at x = 6 it is 60 again. The diagram is then treated as loaded, and the departure from the zero line is 80.

Concentrated loads need care because the shear force jumps there. The results place two samples at the same x, the first with the values before the jump and the second with those after it. For a quarter point strictly between samples I need the last sample before it and the first sample after it. Overwriting the earlier neighbour on every pass and keeping only the first later one picks exactly these, so the two slopes always belong to the same side of the load. This relies on the samples being in ascending x, which is how the results define their list.

A load of 20 at the middle of the same beam shows the effect. With samples at 0, twice at 4, and at 8, the mid-span moment of 40 is found directly. Today the moments at 2 and 6 are 0; afterwards they are 20, because the shear force is 10 in the left interval and -10 in the right one. The triangular shape is therefore preserved, which probably matters for telling a concentrated load from a distributed one later in the function.

Where a sample does lie at a quarter point, nothing may change. The position test stays the same, only under the name PositionIs with its tolerance beside the other tolerances, and the rule that the larger magnitude wins among several samples at one point is kept. Interpolation applies only if no sample was found at the point. Since the neighbours differ from the quarter point by more than the tolerance on either side, the interval length in the division cannot be zero.

The first condition gets a fifth term, the largest magnitude among the quarter moments. For a diagram whose quarter points are sampled and whose extremes are up to date, this term is never larger than what mMax and mMin already cover, so the decision is the same as before. It only matters for a diagram like the uniform load sampled at its ends, where the extremes of the samples say nothing about what happens between them. The early exit with Cmy at 0.6 remains for a member that really has no moment.

I do not extrapolate. If a quarter point has no sample on one side, its moment stays 0 as it does today, and so does an empty result. Such a list does not describe the whole member, and extending the last interval beyond its sample would assume a load that nobody has stated. The comment on the helper should say this, so that the remaining zero is a documented choice.

The alternative of rejecting diagrams without quarter-point samples is less useful, because the function returns plain coefficients and has no way to report a refusal. Inserting samples into the results is not possible either, since the function receives them as const. Collecting the values in a helper of its own keeps MomentCoefficients about the shape of the diagram, and the signature that callers use stays as it is.

A test should build the same diagram twice, once with samples at the quarter points and once without, and expect equal coefficients. The constant moment, the uniform load with zero end moments and the mid-span load with its pair of samples cover the linear case, the early exit and the jump. The hand-built samples must carry correct shear forces, because a Q left at 0 would now describe a different diagram. A member without any moment or shear force should still give a Cmy of 0.6.

@@ -6,7 +6,9 @@
  * gamma-M from the standard. MomentCoefficients sorts a diagram into linear or span-loaded by how
  * far its quarter-point moments stray from the line between the end moments. It then picks C1–C3
  * from EndMomentC1C3 or SpanLoadC1C2C3, derives Cmy, and passes C1, C2 and the load point to
- * CriticalMomentMcr. Sections turned by a quarter turn exchange their y and z values.
+ * CriticalMomentMcr. Sections turned by a quarter turn exchange their y and z values. A quarter
+ * point that lies between two samples gets its moment from the moments and shear forces of both,
+ * so the coefficients do not depend on where the diagram happens to be sampled.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,8 @@
 constexpr double kTol = 1.1920928955078125e-7; // 2^-23
 // Absolute tolerance on angles, used by AngleIs alongside DblEqual.
 constexpr double kAngleTol = 2.220446049250313e-16;
+// Absolute tolerance on positions along the member, used by PositionIs alongside DblEqual.
+constexpr double kPositionTol = 1e-10;
 constexpr double kPi = std::numbers::pi;
 // The four load situations that get coefficients: a load-case update fills all four from one
 // diagram, a group update fills each from its own combination.
@@ -45,6 +49,12 @@
     return std::fabs(angle - value) <= kAngleTol || DblEqual(angle, value);
 }
 
+// True when either the absolute tolerance or DblEqual accepts the two positions as equal.
+bool PositionIs(double x, double value)
+{
+    return DblEqual(x, value) || std::fabs(x - value) <= kPositionTol;
+}
+
 // True for a section angle of pi/2 or 3pi/2. Callers then swap alpha y with alpha z and Cmy with
 // Cmz, and MomentCoefficients takes C1–C3 from the transverse moment.
 bool QuarterTurn(const IQCrossSection& cs)
@@ -58,6 +68,55 @@
     POSITION pos = last ? r.GetTailPosition() : r.GetHeadPosition();
     const IQSampleR1* s = r.GetSampleAt(pos);
     return s ? s->GetM() : 0.0;
+}
+
+// The moment at x between the samples a and b, where a lies before x and b behind it.
+double MomentBetween(const IQSampleR1& a, const IQSampleR1& b, double x)
+{
+    // Q is dM/dx, so both samples give a value and a slope, which fix a cubic. It is exact for an
+    // unloaded interval and for a uniform or linearly varying load over the whole interval.
+    // Example: M = 0 at both ends of a length of 8 with Q = 40 and -40 gives 60 at x = 2 and 80 at
+    // x = 4, the parabola of a uniform load of 10.
+    const double h = b.GetX() - a.GetX();
+    const double t = (x - a.GetX()) / h;
+    const double u = 1.0 - t;
+    return u * u * (1 + 2 * t) * a.GetM() + t * t * (1 + 2 * u) * b.GetM() +
+           h * t * u * (u * a.GetQ() - t * b.GetQ());
+}
+
+// Fills mq[1..3] with the moments at L/4, L/2 and 3L/4; index 0 is unused and set to 0.
+void QuarterMoments(const IQMemberR1& r, double length, double (&mq)[4])
+{
+    bool found[4] = {false, false, false, false};
+    // The neighbours of each quarter point: the last sample before it and the first one behind it.
+    // Where two samples share one x at a jump, these are the two on the quarter point's own side.
+    const IQSampleR1* before[4] = {nullptr, nullptr, nullptr, nullptr};
+    const IQSampleR1* behind[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (double& m : mq)
+        m = 0.0;
+    for (POSITION pos = r.GetHeadPosition(); pos;)
+    {
+        const IQSampleR1* s = r.GetNextSample(pos);
+        for (int i = 1; i <= 3; ++i)
+        {
+            const double xi = i * length / 4;
+            if (PositionIs(s->GetX(), xi))
+            {
+                // Of several samples at one point, the larger magnitude is kept.
+                if (!found[i] || std::fabs(s->GetM()) > std::fabs(mq[i]))
+                    mq[i] = s->GetM(), found[i] = true;
+            }
+            else if (s->GetX() < xi)
+                before[i] = s;
+            else if (!behind[i])
+                behind[i] = s;
+        }
+    }
+    // A point without a sample of its own is interpolated. Nothing is extrapolated: a point with
+    // samples on one side only, or with none at all, stays 0.
+    for (int i = 1; i <= 3; ++i)
+        if (!found[i] && before[i] && behind[i])
+            mq[i] = MomentBetween(*before[i], *behind[i], i * length / 4);
 }
 
 // The sign of the end-moment table: 0 for the doubly symmetric kinds.
@@ -332,30 +391,21 @@
     const double ma = EndMoment(r, false), mb = EndMoment(r, true);
     const double mMax = r.GetMaxM(), mMin = r.GetMinM();
     const double c = MonoSymmetrySign(cs.GetKind(), ma);
-    // With all four moments about zero there is no diagram: C1–C3 stay 1 and Cmy stays 0.6.
-    if (std::fabs(ma) < kTol && std::fabs(mb) < kTol && std::fabs(mMax) < kTol && std::fabs(mMin) < kTol)
+    // mq[1..3] hold the moments at L/4, L/2 and 3L/4, and index 0 is unused.
+    double mq[4];
+    QuarterMoments(r, member.GetLength(), mq);
+    const double mqMax = std::max({std::fabs(mq[1]), std::fabs(mq[2]), std::fabs(mq[3])});
+    // With the end moments, the extremes and the quarter-point moments all about zero there is no
+    // diagram: C1–C3 stay 1 and Cmy stays 0.6. The extremes know the samples only, so a loaded
+    // member sampled just at its pinned ends shows its moments in mqMax alone.
+    if (std::fabs(ma) < kTol && std::fabs(mb) < kTol && std::fabs(mMax) < kTol && std::fabs(mMin) < kTol &&
+        mqMax < kTol)
         out.cmy = 0.6;
     else
     {
         const double psi = std::fabs(ma) < kTol && std::fabs(mb) < kTol ? 0.0
                            : std::fabs(ma) < std::fabs(mb)               ? ma / mb
                                                                          : mb / ma;
-        const double length = member.GetLength();
-        // mq[1..3] hold the moments at L/4, L/2 and 3L/4, and index 0 is unused. Of several
-        // samples at one point, the larger magnitude is kept; a point without a sample stays 0.
-        double mq[4] = {0, 0, 0, 0};
-        bool found[4] = {false, false, false, false};
-        for (POSITION pos = r.GetHeadPosition(); pos;)
-        {
-            const IQSampleR1* s = r.GetNextSample(pos);
-            for (int i = 1; i <= 3; ++i)
-            {
-                const double xi = i * length / 4;
-                if (DblEqual(s->GetX(), xi) || std::fabs(s->GetX() - xi) <= 1e-10)
-                    if (!found[i] || std::fabs(s->GetM()) > std::fabs(mq[i]))
-                        mq[i] = s->GetM(), found[i] = true;
-            }
-        }
         // dev is the largest departure of a quarter-point moment from the line between the end
         // moments. Example: ma = 10, mb = 30, a mid moment of 21 against the line's 20 gives dev 1
         // and m 30, so dev/m = 0.033 counts as linear.
